In the preview tool, a machine loaded through LoadPreview ignores SetIdelSpeed: with the slow-down flag set, the idle clips keep their old speed, although a zombie's idle drops to a fifth. We want SetIdelSpeed to work in the preview too, for Idle_1 and for the clips in previewIdelAni, so that the tool shows slowed idles faithfully. Zombies with a bank must behave as before.

SetIdelSpeed returns early unless three things exist: IdelAnimationState, zombiesBasic and the zombie's aniBank. LoadPreview never sets zombiesBasic, and its comment says that LoadIdelState returns at once on this path. So the call can never reach the line that writes the clip's speed in a preview. Nothing fails visibly. The idle simply keeps whatever speed the clip had, whether IsMiuns is on or off.

The preview has no bank to name its idle role, but it does have a known fallback: the header gives Idle_1 as the preview's idle, and previewIdelAni as the list of idle clips that the melee states queue. AniAttack takes that list from IdelAni(), so slowing Idle_1 alone would leave another queued idle at full speed after a strike. I therefore cover Idle_1 and each clip named in previewIdelAni. For a zombie I keep the present scope, which is the stored clip and the bank's idel role, because widening that would change the game itself.

One alternative is to fill IdelAnimationState inside LoadPreview. It holds only one clip, though, and previewIdelAni is a public member that the tool may well fill after LoadPreview. Looking the clips up by name with GetAniClik when SetIdelSpeed runs avoids both problems, and it leaves IdelAnimationState null as it is today. The speed still comes from GetAniSpeed, so each name has to become an AnimatorType. EnumFromText from EnumNames.h does that, and a name that matches no type falls back to None, for which GetAniSpeed gives 1. The comment in LoadPreview should say how SetIdelSpeed manages without the stored clip.

Take a preview whose row has IdleP 1.5, whose player has Idle_1 and Idle_2, and whose previewIdelAni names both. With IsMiuns true, the present code returns early, so a clip speed of 1 stays 1 for both. With the new code, Idle_1 gets 1.5 times 0.2, which is 0.3, and Idle_2 gets 0.2, because GetAniSpeed has no case for it and returns 1. After IsMiuns goes back to false, another call gives 1.5 and 1. For a zombie whose bank has Idle_1 as idel, the result is 0.3 both before and after the change.

A name in previewIdelAni that the model lacks makes GetAniClik return null, and the write is skipped. A preview without a row uses speed 1, so its slowed idles run at 0.2. Listing Idle_1 in previewIdelAni as well is harmless, because the same value is written twice. A zombie without a bank still gets no write. A test should pin both speeds in the preview with the flag on and then off, a listed clip that is missing, and the unchanged bank case. It still has to be checked that the tool's slow-down path calls SetIdelSpeed after the flag changes, since this function only applies the flag and does not set it.

@@ -37,7 +37,8 @@
 void FsmMananger::LoadPreview(engine::ClipPlayer* animation, std::shared_ptr<ZombiesData> row,
                               AttackState* attackState) {
     // zombiesBasic stays null on this path, so IsCutType and IdelAni use their fallbacks and
-    // LoadIdelState returns at once.
+    // LoadIdelState returns at once. IdelAnimationState therefore stays null too, and SetIdelSpeed
+    // finds the preview's idle clips by name each time, so previewIdelAni may be filled later.
     if (m_FsmBase) return;
     m_animation = animation;
     m_zombiesData = std::move(row);
@@ -208,9 +209,23 @@
 }
 
 void FsmMananger::SetIdelSpeed() {
-    if (!IdelAnimationState || !zombiesBasic || !zombiesBasic->aniBank) return;
-    float speed = GetAniSpeed(zombiesBasic->aniBank->idel);
-    // Written straight to the clip, bypassing the state objects. Slowed down, the idle runs at a
+    // Written straight to the clip, bypassing the state objects. Slowed down, an idle runs at a
     // fifth: 1.5 becomes 0.3.
-    IdelAnimationState->speed = IsMiuns ? speed * 0.2f : speed;
-}
+    auto apply = [this](engine::ClipState* clip, AnimatorType type) {
+        if (!clip) return;
+        float speed = GetAniSpeed(type);
+        clip->speed = IsMiuns ? speed * 0.2f : speed;
+    };
+    if (zombiesBasic) {
+        if (zombiesBasic->aniBank) apply(IdelAnimationState, zombiesBasic->aniBank->idel);
+        return;
+    }
+    // The preview has no bank: its idle is Idle_1, and the melee states may queue any clip of
+    // previewIdelAni after a strike, so those follow the slow-down as well.
+    apply(GetAniClik(ClipName(AnimatorType::Idle_1)), AnimatorType::Idle_1);
+    for (const std::string& name : previewIdelAni) {
+        // A clip named after no type runs at 1, as GetAniSpeed gives for None.
+        AnimatorType type = EnumFromText<AnimatorType>(name).value_or(AnimatorType::None);
+        apply(GetAniClik(name), type);
+    }
+}
